When a chapter of the manual has several faults, ManualTest makes them slow to find. The checks of headings, links, pictures and paired marks stop at the first fault, so the next one shows only after another run. The checks of quoted captions and messages list all their faults, but name only the chapter, not the line.

One run should tell every fault that these six checks find, each as a failure of its own. Faults in links, captions, messages and marks should name chapter and line. What is accepted must stay as it is, and a case should pin down the reported places.

The checks that go through the chapters report faults in two ways. headingsAreToldApart, everyLinkAndPictureIsThere, everyPictureIsUsed and marksComeInPairs call QVERIFY2 inside their loops. That macro returns from the test function when its condition is false, so everything after the first fault goes unexamined. everyCaptionIsOneOfAWindow and everyMessageIsOneOfTheProgram instead gather strings in a list called unknown and verify at the end that it is empty.

The first way costs the most. Renaming a heading that five links point to breaks five links at once, but the test names only one. Whoever mends the manual has to build and run again for each of the others. Nothing in the check needs this, because links, pictures and lines can all be judged independently of one another.

The second way is better, but it still leaves work to do. An entry consists of the chapter's name, a colon and the quoted text. If the same caption is quoted in several places of a long chapter, the entry does not say which of them is meant. The entries are also joined into one description for QVERIFY2. Qt Test probably formats that description into a buffer of fixed size, so a long list in Chinese may lose its end.

I therefore want one small collector, Faults, which these six checks share. It has an add for faults without a line and another add that takes a text and a position in it. The second one counts the line breaks before the position and adds one, so lines count from 1 as in an editor. A fault then reads as chapter, colon, line, colon and what is wrong.

At the end of a check, tell calls QTest::qFail once for each fault. The tests' help fixture already uses that function with a file and a line number. It records a failure and comes back, so all faults are recorded, each with its own text. I pass `__LINE__` from the check, so the reported source line lies in the check and not in the collector. I prefer this to one joined QVERIFY2 because of the probable length limit.

The line of a quoted text needs its position, which quoted computes as from but does not return. I let it return Passage values, each with the text and the position just behind the opening mark. The scan itself stays the same: only the outermost pair yields an entry, and a closing mark at depth 0 is ignored. The alternative is to search the chapter for the text afterwards, but that would find the first occurrence, which may be the wrong one. The loop that builds explained from messages.md also calls quoted, so it has to read the text member.

Captions need some care, because messages in “” are removed from the chapter before it is searched for 「」. The positions therefore belong to the shortened text, and I have to count lines in that text too, not in each.markdown. Removing a message that stands within one line removes no line break, so the line number is still right. marksComeInPairs already demands that no pair of marks spans a line break. If a message ever did, that check would report it, and only the caption line numbers behind it would be off.

For links I keep the order of the conditions, but each one becomes a fault with its own wording. A picture outside of pictures/ is reported as such, and its image is then not loaded, just as today the first condition ends the check. A link to an unknown chapter must skip the heading test. Today the return inside QVERIFY2 ensures that number is not negative when it is used as an index. Without that return, a continue has to do the same, otherwise chapters().at would throw std::out_of_range.

Take a chapter a.md with the link `[x](b.md)` in line 3 and the picture `![y](p.png)` in line 8, where b.md does not exist. Today the run fails with "a.md: b.md" and never mentions the picture. With the new lines it records two failures, "a.md:3: no such chapter: b.md" and "a.md:8: picture outside of pictures/: p.png". The link counter now also reaches its end, so links > 40 is judged on the complete number.

The rule against "http" is a plain contains for the whole chapter, so today it can name only the chapter. I turn it into a loop over indexOf that reports each occurrence with its line. A chapter is still refused exactly when the word occurs in it at least once. A broken link that contains the word is reported by both rules, which I accept.

In the headings check, each.headings.front() is called without asking whether there is a heading. For an empty vector that is undefined behaviour rather than a clear failure. I test for empty first and report both cases as one fault, that the chapter does not begin with a heading of level 1. Manual::Heading has only a level and a text, so a repeated heading is reported by chapter and text without a line. A repeated text is easy enough to search for.

For messages, an entry today repeats the whole message for each part that the sources lack. A message with two unknown parts yields the same string twice and does not say which part is wrong. I put the part in front of the message in the fault, so the two differ. The comparison, which looks for plain(part) in parts, stays as it is.

In marksComeInPairs I carry the position along while going through the lines, adding the line's length and one for the break. The condition remains the equality of the two counts. I considered also checking that an opening mark comes before its closing one. That would be a new demand on the manual, though, and I would have to check first that every chapter meets it.

Since the collector is only heard when something is wrong, a mistake in its line count would go unnoticed while the manual is right. A new case, faultsTellTheirPlace, therefore feeds quoted a text of four lines with a nested pair, a stray closing mark and an opening mark that is never closed. It expects exactly two passages, the nested one in line 2 and 戊 in line 4. It also pins position 0 to line 1 and a fault without a line to the plain form. To compare these, Faults lets its list be read through all.

@@ -62,22 +62,49 @@
     return caption;
 }
 
+/// A piece of a text, and the position in that text where it begins.
+struct Passage {
+    QString text;
+    qsizetype at;
+};
+
 /// What stands between the marks, also where pairs of them stand within.
-QStringList quoted(const QString& text, QChar begin, QChar end) {
+QList<Passage> quoted(const QString& text, QChar begin, QChar end) {
     // depth counts nested marks and only the outermost pair yields an entry: "「a「b」c」" gives
     // "a「b」c". A closing mark at depth 0 is ignored, and an opening mark never closed yields
     // nothing.
-    QStringList found;
+    QList<Passage> found;
     int depth = 0;
     qsizetype from = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (text[at] == begin && depth++ == 0)
             from = at + 1;
         else if (text[at] == end && depth > 0 && --depth == 0)
-            found << text.mid(from, at - from);
+            found << Passage{text.mid(from, at - from), from};
     }
     return found;
 }
+
+/// What a check finds wrong in the manual, gathered so that one run tells all of it.
+class Faults {
+  public:
+    /// A fault that has no line.
+    void add(const QString& where, const QString& what) { all_ << where + u": "_s + what; }
+    /// A fault at that position of the text; it is told with the line, counted from 1.
+    void add(const QString& where, const QString& text, qsizetype at, const QString& what) {
+        const qsizetype line = text.left(at).count(u'\n') + 1;
+        add(where + u':' + QString::number(line), what);
+    }
+    /// Fails the running test once for each fault, at that line of this file.
+    void tell(int line) const {
+        for (const QString& fault : all_)
+            QTest::qFail(qPrintable(fault), __FILE__, line);
+    }
+    [[nodiscard]] const QStringList& all() const { return all_; }
+
+  private:
+    QStringList all_;
+};
 
 /// The captions that the windows show.
 class Captions {
@@ -292,6 +319,7 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void faultsTellTheirPlace();
     void everyFileIsAChapter();
     void headingsAreToldApart();
     void everyLinkAndPictureIsThere();
@@ -320,19 +348,39 @@
     QCOMPARE(names, files);
 }
 
+void ManualTest::faultsTellTheirPlace() {
+    // A nested pair in line 2; in line 4 a pair, a closing mark too many and an opening one too many.
+    const QString text = u"# 一\n「甲「乙」丙」\n\n“丁”與「戊」」「己"_s;
+    const QList<Passage> found = quoted(text, u'「', u'」');
+    QCOMPARE(found.size(), 2);
+    Faults faults;
+    for (const Passage& each : found)
+        faults.add(u"a.md"_s, text, each.at, each.text);
+    faults.add(u"a.md"_s, text, 0, u"begin"_s);
+    faults.add(u"a.md"_s, u"whole"_s);
+    const QStringList expected{u"a.md:2: 甲「乙」丙"_s, u"a.md:4: 戊"_s, u"a.md:1: begin"_s,
+                               u"a.md: whole"_s};
+    QCOMPARE(faults.all(), expected);
+}
+
 void ManualTest::headingsAreToldApart() {
+    Faults faults;
     for (const Manual::Chapter& each : chapters()) {
+        // Within a chapter headings are unique, and the first heading has level 1.
+        if (each.headings.empty() || each.headings.front().level != 1)
+            faults.add(each.name, u"does not begin with a heading of level 1"_s);
         QSet<QString> headings;
         for (const Manual::Heading& heading : each.headings) {
-            QVERIFY2(!headings.contains(heading.text), qPrintable(each.name + u": "_s + heading.text));
+            if (headings.contains(heading.text))
+                faults.add(each.name, u"heading more than once: "_s + heading.text);
             headings << heading.text;
         }
-        // Within a chapter headings are unique, and the first heading has level 1.
-        QCOMPARE(each.headings.front().level, 1);
-    }
+    }
+    faults.tell(__LINE__);
 }
 
 void ManualTest::everyLinkAndPictureIsThere() {
+    Faults faults;
     // Capture 1 is the '!' of a picture, capture 2 the link's target.
     static const QRegularExpression link(u"(!?)\\[[^\\]]*\\]\\(([^)]*)\\)"_s);
     int links = 0;
@@ -340,11 +388,15 @@
         for (auto found = link.globalMatch(each.markdown); found.hasNext(); ++links) {
             const auto match = found.next();
             const QString target = match.captured(2);
-            const QString told = each.name + u": "_s + target;
+            const auto addFault = [&](const QString& what) {
+                faults.add(each.name, each.markdown, match.capturedStart(), what + u": "_s + target);
+            };
             // A picture must lie under pictures/ and load from the program's folder.
             if (!match.captured(1).isEmpty()) {
-                QVERIFY2(target.startsWith(u"pictures/"), qPrintable(told));
-                QVERIFY2(!QImage(Manual::ProgramFolder + u'/' + target).isNull(), qPrintable(told));
+                if (!target.startsWith(u"pictures/"))
+                    addFault(u"picture outside of pictures/"_s);
+                else if (QImage(Manual::ProgramFolder + u'/' + target).isNull())
+                    addFault(u"no such picture"_s);
                 continue;
             }
             const QString name = target.section(u'#', 0, 0);
@@ -352,16 +404,22 @@
             // heading part, if there is one, must be one of its headings.
             const int number =
                 name.isEmpty() ? Manual::ofProgram().find(each.name) : Manual::ofProgram().find(name);
-            QVERIFY2(number >= 0, qPrintable(told));
+            if (number < 0) {
+                addFault(u"no such chapter"_s);
+                continue;
+            }
             const QString heading = target.section(u'#', 1);
             const auto& headings = chapters().at(static_cast<std::size_t>(number)).headings;
-            QVERIFY2(heading.isEmpty() || std::any_of(headings.begin(), headings.end(),
-                                                      [&](const auto& one) { return one.text == heading; }),
-                     qPrintable(told));
+            if (!heading.isEmpty() && std::none_of(headings.begin(), headings.end(),
+                                                   [&](const auto& one) { return one.text == heading; }))
+                addFault(u"no such heading"_s);
         }
         // No chapter may contain "http" at all.
-        QVERIFY2(!each.markdown.contains(u"http"), qPrintable(each.name));
-    }
+        for (qsizetype at = each.markdown.indexOf(u"http"); at >= 0;
+             at = each.markdown.indexOf(u"http", at + 1))
+            faults.add(each.name, each.markdown, at, u"http in a chapter"_s);
+    }
+    faults.tell(__LINE__);
     QVERIFY(links > 40);
 }
 
@@ -373,8 +431,12 @@
     // all.
     const auto pictures = QDir(ManualFolder + u"/pictures"_s).entryList({u"*.png"_s}, QDir::Files);
     QVERIFY(pictures.size() > 40);
-    for (const QString& picture : pictures)
-        QVERIFY2(all.contains(u"(pictures/"_s + picture + u')'), qPrintable(picture));
+    Faults faults;
+    for (const QString& picture : pictures) {
+        if (!all.contains(u"(pictures/"_s + picture + u')'))
+            faults.add(picture, u"no chapter shows this picture"_s);
+    }
+    faults.tell(__LINE__);
 }
 
 void ManualTest::everyWindowHasItsPlaceAndEveryTabItsPicture() {
@@ -414,17 +476,18 @@
     // The counts guard against a walk that found too little and a has() that matches anything.
     QVERIFY(captions.count() > 300);
     QVERIFY(!captions.has(u"沒有這個按鈕"_s));
-    QStringList unknown;
+    Faults faults;
     for (const Manual::Chapter& each : chapters()) {
         static const QRegularExpression message(u"“[^”]*”"_s);
         // Messages in “” are removed first, so text quoted within a message is not checked as a
-        // caption.
-        for (const QString& caption : quoted(QString(each.markdown).remove(message), u'「', u'」')) {
-            if (!captions.has(caption))
-                unknown << each.name + u": "_s + caption;
-        }
-    }
-    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
+        // caption. A message stands within one line, so the lines keep their numbers.
+        const QString text = QString(each.markdown).remove(message);
+        for (const Passage& caption : quoted(text, u'「', u'」')) {
+            if (!captions.has(caption.text))
+                faults.add(each.name, text, caption.at, u"no such caption: "_s + caption.text);
+        }
+    }
+    faults.tell(__LINE__);
 }
 
 void ManualTest::everyMessageIsOneOfTheProgram() {
@@ -438,19 +501,20 @@
     }
     static const QRegularExpression varying(u"〈[^〉]*〉"_s);
     int messages = 0;
-    QStringList unknown;
+    Faults faults;
     for (const Manual::Chapter& each : chapters()) {
-        for (const QString& message : quoted(each.markdown, u'“', u'”')) {
+        for (const Passage& message : quoted(each.markdown, u'“', u'”')) {
             ++messages;
             // A message is split at its 〈〉 placeholders. Each remaining part, normalized, must be
             // one of those fixed parts; e.g. "〈日期〉異常處理已完成!!" needs "異常處理已完成!!".
-            for (const QString& part : message.split(varying, Qt::SkipEmptyParts)) {
+            for (const QString& part : message.text.split(varying, Qt::SkipEmptyParts)) {
                 if (!parts.contains(plain(part)))
-                    unknown << each.name + u": "_s + message;
+                    faults.add(each.name, each.markdown, message.at,
+                               u"not in the sources: "_s + part + u" of "_s + message.text);
             }
         }
     }
-    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
+    faults.tell(__LINE__);
     QVERIFY(messages > 50);
 }
 
@@ -458,8 +522,8 @@
     static const QRegularExpression varying(u"〈[^〉]*〉"_s);
     QSet<QString> explained;
     // The explained set is every normalized part of the messages quoted in messages.md.
-    for (const QString& message : quoted(chapter(u"messages.md"_s).markdown, u'“', u'”')) {
-        for (const QString& part : message.split(varying, Qt::SkipEmptyParts))
+    for (const Passage& message : quoted(chapter(u"messages.md"_s).markdown, u'“', u'”')) {
+        for (const QString& part : message.text.split(varying, Qt::SkipEmptyParts))
             explained << plain(part);
     }
     const auto isExplained = [&explained](const QString& message) {
@@ -488,13 +552,19 @@
 }
 
 void ManualTest::marksComeInPairs() {
+    Faults faults;
     for (const Manual::Chapter& each : chapters()) {
         for (const QString& pair : {u"「」"_s, u"“”"_s, u"〈〉"_s, u"『』"_s}) {
             // The counts are taken line by line, so no pair of marks may span a line break.
-            for (const QString& line : each.markdown.split(u'\n'))
-                QVERIFY2(line.count(pair[0]) == line.count(pair[1]), qPrintable(each.name + u": "_s + line));
-        }
-    }
+            qsizetype at = 0;
+            for (const QString& line : each.markdown.split(u'\n')) {
+                if (line.count(pair[0]) != line.count(pair[1]))
+                    faults.add(each.name, each.markdown, at, pair + u" not in pairs: "_s + line);
+                at += line.size() + 1;
+            }
+        }
+    }
+    faults.tell(__LINE__);
 }
 
 void ManualTest::theGlossaryNamesWhatIsThere() {
